The arrival-order test names each datagram by its first byte alone, so one handed out with a wrong tail or a wrong size still passes. Its table cases also read everything before the first take, so what is held back never meets newer reads. Live use probably alternates reading and taking, and bytes are moved at each take. The test should tell whether every datagram it takes comes out whole, including neighbours of very different lengths, and should cover several rounds on one merge: earlier stamps arriving later, a late broadcast copy, equal stamps, and a round with nothing due.

The callback in takeAll turns each datagram handed out into one character: '~' if it is cut, otherwise bytes[0]. The resulting string proves the order, but it says almost nothing about the content. A span with the right first byte and a wrong second byte gives the same character, and so does a span of the wrong size. A cut datagram is reported as '~' even if bytes come with it.

The input side has a matching limit. The table loop gives every datagram a two-byte array holding the name and a zero, whatever length says. A Read of length 2 named 'b' is therefore stored as 'b' followed by 0, and the callback looks only at the 'b'. A length of 700 cannot be used at all, because take slices d.length bytes out of the stored bytes and only two are supplied. The payload has to follow the length before longer datagrams can be tested.

The second gap is in how the loop drives the merge. It adds all reads of a case, takes up to c.complete, then takes up to INT64_MAX. Nothing is added between the two takes. ArrivalMerge is declared to keep the rest for later and to move the kept bytes to the front, so the interesting state is a merge that holds moved bytes and then receives new ones. An offset that went stale in that move would show up there, and a first-byte check would only catch it by luck.

I fill each datagram with its name repeated length times, and takeAll compares the span with exactly that string. A mismatch becomes '!', so the expected strings in the table keep their meaning and a damaged datagram is visible in the QCOMPARE output at its place in the order. The alternative is to collect datagrams and payloads into vectors and compare those, but then each expected value would need a structure instead of a short string. A uniform fill also catches bytes leaking in from a neighbour, since neighbours have different names.

For a cut datagram the expected string has length zero, so '~' now also means that no bytes came with it. Here text is empty, and text[0] on an empty std::string is a valid null character, so the comparison is safe without a separate branch. The present input passes one byte more than length for the one-byte reads. I keep that surplus as a trailing zero in every payload, because the size comparison then also shows that it is not handed out. The cut threshold of 4096 stays as it is.

The new table row puts a 4096-byte 'a' stamped 2, a 700-byte 'b' stamped 3 and a one-byte 'c' stamped 4 next to each other, with 'b' read first. A length of 4096 is the largest that is not cut, because the condition is r.length > 4096. The row expects "abc". If the last byte of 'b' were wrong, the present callback would still give "abc", while the new one gives "a!c".

The rounds need their own test, because one merge has to live through all of them, whereas the table makes a new one for each case. The first round reads 'a' at 10, 'd' at 60 and 'c' at 40, with lengths 3, 5 and 2, and completes at 10, so only "a" comes out. Next, 'b' is read with stamp 30, after 'c' and 'd' are already held, and completing at 30 must give "b". This puts new bytes behind moved ones and makes a later read overtake earlier ones.

The third round reads 'C' from socket 1 with the same stamp, port and length as the held 'c' from socket 0. Completing at 59 must give "c" once, because a broadcast is handed out once even when its copies are read in different rounds. The fourth adds 'e' at 60 from port 3041, which makes it no copy of 'd', and expects "de" in the order read. The fifth holds 'f' at 80 while completing at 79, so it expects an empty string, and the last completes at 80 with no new reads and releases 'f'.

What I pin down is the contract in the declarations of ArrivalMerge, not how the sorting or moving is done. I do not test a copy that arrives after its first one has already been handed out, since the declarations do not settle that case. Each round carries its reason into QVERIFY2, so a failure names the round, and a final check of empty() confirms that the merge holds nothing afterwards. Building the datagram moves into one helper, because both tests need the same payload rule.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One datagram read: from which socket, stamped when, sent by whom; its one
-// byte is its name, which the order is told by.
+// One datagram read: from which socket, stamped when, sent by whom; each of
+// its bytes is its name, which the order is told by.
 struct Read {
     std::uint32_t socket;
     std::int64_t stamp;
@@ -20,10 +20,25 @@
     std::uint32_t length = 1;
 };
 
+void addRead(ArrivalMerge& merge, const Read& r) {
+    ArrivedDatagram d;
+    d.sourceIp = 0xC6120001;
+    d.sourcePort = r.sourcePort;
+    d.length = r.length;
+    d.cut = r.length > 4096;
+    std::vector<std::uint8_t> bytes(r.length, std::uint8_t(r.name));
+    bytes.push_back(0); // past the datagram's end: not to be handed out
+    merge.add(d, r.stamp, r.socket, bytes);
+}
+
+// The names in the order handed out: '~' for a cut datagram, '!' for one
+// whose bytes are not the whole of what was read.
 std::string takeAll(ArrivalMerge& merge, std::int64_t complete) {
     std::string order;
     merge.take(complete, [&](const ArrivedDatagram& d, std::span<const std::uint8_t> bytes) {
-        order += d.cut ? '~' : char(bytes[0]);
+        const std::string text(bytes.begin(), bytes.end());
+        const bool whole = text == std::string(d.cut ? 0 : d.length, text[0]);
+        order += !whole ? '!' : d.cut ? '~' : text[0];
     });
     return order;
 }
@@ -51,23 +66,48 @@
             {"twice in one socket is twice", {{0, 7, 'a'}, {0, 7, 'b'}}, 7, "ab", ""},
             {"another length is no copy", {{0, 7, 'a'}, {1, 7, 'b', 3040, 2}}, 7, "ab", ""},
             {"another port is no copy", {{0, 7, 'a'}, {1, 7, 'b', 3041}}, 7, "ab", ""},
+            {"long and short ones stay whole",
+             {{0, 3, 'b', 3040, 700}, {1, 2, 'a', 3040, 4096}, {0, 4, 'c'}},
+             9,
+             "abc",
+             ""},
             {"a cut datagram keeps its place", {{0, 3, 'a'}, {1, 2, 'x', 3040, 5000}}, 9, "~a", ""},
         };
         for (const auto& c : cases) {
             ArrivalMerge merge;
-            for (const Read& r : c.reads) {
-                ArrivedDatagram d;
-                d.sourceIp = 0xC6120001;
-                d.sourcePort = r.sourcePort;
-                d.length = r.length;
-                d.cut = r.length > 4096;
-                const std::uint8_t bytes[2] = {std::uint8_t(r.name), 0};
-                merge.add(d, r.stamp, r.socket, bytes);
-            }
+            for (const Read& r : c.reads)
+                addRead(merge, r);
             QCOMPARE(takeAll(merge, c.complete), std::string(c.now));
             QCOMPARE(takeAll(merge, INT64_MAX), std::string(c.later));
             QVERIFY2(merge.empty(), c.why);
         }
+    }
+
+    void keepsTheRestWholeForLaterRounds() {
+        // One merge through all rounds: each reads, then takes.
+        const struct {
+            const char* why;
+            std::vector<Read> reads;
+            std::int64_t complete;
+            const char* out;
+        } rounds[] = {
+            {"the first leaves, two stay",
+             {{0, 10, 'a', 3040, 3}, {1, 60, 'd', 3040, 5}, {0, 40, 'c', 3040, 2}},
+             10,
+             "a"},
+            {"read later but stamped earlier", {{2, 30, 'b', 3040, 4}}, 30, "b"},
+            {"a broadcast's copy a round later", {{1, 40, 'C', 3040, 2}}, 59, "c"},
+            {"equal stamps keep the order read", {{0, 60, 'e', 3041}}, 60, "de"},
+            {"nothing is due yet", {{2, 80, 'f', 3040, 3}}, 79, ""},
+            {"due without a new read", {}, 80, "f"},
+        };
+        ArrivalMerge merge;
+        for (const auto& step : rounds) {
+            for (const Read& r : step.reads)
+                addRead(merge, r);
+            QVERIFY2(takeAll(merge, step.complete) == step.out, step.why);
+        }
+        QVERIFY(merge.empty());
     }
 
     void knowsHowFarASocketIsRead() {
